The debug lines of a linear shot tell too little to tune weapon timing. A shot still waiting out its start delay shows nothing. One that has started but has had no update yet is drawn from a position it was never given. Nothing marks where the shot will land or how long it still flies.

Show the planned path of a waiting shot in its own colour from the current weapon point, mark the end point, and mark the seconds of flight, up to a sensible number for slow shots. Landed shots and shots without a travel effect should draw nothing. The flight itself must not change.

RenderDebugLines asks GetBasis for the shot's basis and returns when there is none. Otherwise it draws three coloured axes at the shot and one yellow line from there to m_Info.endPoint. That shows where a flying shot is and which way it goes, but nothing about its timing. The effect system calls it for the linear paths in its pool with camera 0, so waiting shots reach this function too and simply leave at the first check.

GetBasis is documented as false before the start and after the arrival. For a start delay this means that the debug view stays empty until the shot leaves, which is when someone tuning a volley most wants to see what is coming. The information is already there: m_Info holds the start entity, the offset, the end point and the speed from Init onwards.

There is also a gap between the start and the first update. Update fills controller.basis only in the step where it sets isInitialised, so until then the basis holds its defaults. GetBasis probably answers true in that gap, since its contract speaks only of start and arrival. The debug line then runs from a default position to the end point, which can be a very long line across the view. The effect system starts what is due in its render pass, after its update, so the gap is probably a real moment in the frame and not just a theoretical one.

Both problems need the same thing: the basis the shot would get if it were placed now. That calculation sits inside the first-update branch of Update, where nothing else can use it. I move it into a file-local function, GetStartBasis, which takes the LinearPathEffectInfo and returns a GalaxyBasis. Update assigns the result to controller.basis, and the debug drawing calls the same function for a shot that is not placed yet. With one calculation, the planned path and the real one cannot drift apart.

I consider placing the shot in OnStart instead, which would close the gap without a second caller. It does nothing for the waiting shot, though, and it would move the moment at which the flight reads the entities. The comment in Update makes a point of that single read, and the first update deliberately returns after placing the shot. So the flight keeps its order, and I only reword the comment to say that it is the flight that reads the positions once, because the debug view now reads them as well.

Changing GetBasis to answer for waiting shots is the other tempting route, and I reject it. The particle simulation gets its place through that function, so a waiting shot would suddenly have a basis for a caller that expects none. RenderDebugLines therefore stops using GetBasis and decides for itself. It takes m_Controller.basis when isInitialised is set and GetStartBasis otherwise.

The early return needs care. A shot without a travel effect never flies, so it should have no planned path either. The test for that is the definitionName expression in OnStart, which I turn into HasTravelEffect and use in both places. I look at hasArrived only once the shot has started, because arrival means nothing for a shot that has not left yet. A shot without a travel effect that has started but not been updated may get lines today; from now on it gets none.

The seconds are marked with small crosses measured back from the end point, not forward from the shot. The end point is fixed, so the marks stand still while the shot passes them, and the number still ahead is the whole seconds left. Marks measured from the shot would slide along with it and be hard to read. A larger cross marks the end point itself. Both crosses lie across the path, on the right and up axes of the basis. The path and its crosses are yellow in flight, as the line is now, and grey before placement.

Take a shot from x = 1000 to x = 1350 in one sector, with speed 100 and a start delay. While it waits, the present code draws nothing. The new code draws a grey line of length 350, a cross at 1350 and marks at 1250, 1150 and 1050. Once the shot has flown to x = 1200, the present code draws the axes and a yellow line of length 150. The new code adds the end cross and the one mark still ahead, at 1250.

Speed needs two limits. LinearPathEffectInfo defaults it to -1, and a speed that is not positive gives no meaningful seconds, so the loop does not run and only the line and the end cross appear. A very slow shot would need a great many marks, so they stop at 30. With speed 5 over a length of 350, the marks lie 5 to 150 units from the end point and the rest of the path stays plain. Thirty crosses take 120 vertices, which is small against the 4000 that Prim3D allows.

A start lying exactly on the end point is safe as well. The length is then 0, the first mark distance is not below it, and the loop breaks before it divides by the length. GetStartBasis keeps the fallback to the start entity's forward, so the axes and the end cross still have a valid orientation.

A test should pin that the flight is untouched: after the first update the position is the weapon point and the nose points at the end point, and with speed 100 a following update of 0.1 seconds moves the shot 10 units. It should also cover the case where start and end coincide, since that branch moves with the rest. The drawing is better checked by eye, with a delayed shot watched through its wait, start and landing. Prim3D ignores drawing calls before its StartUp, so a headless test can at least call RenderDebugLines in each of those states, given a view that supplies the start entity's basis.

@@ -3,7 +3,8 @@
  * simulation follows it. Init stores the request, OnStart asks for the simulation, and Update
  * moves the basis held in the controller, through which the simulation gets its place by way of
  * GetBasis. The first update of a started flight only places the shot; later ones advance it until
- * it lands and IsFinished turns true.
+ * it lands and IsFinished turns true. RenderDebugLines shows the path of a flying shot, and the
+ * planned path of one that is not placed yet, with a mark for each second of flight.
  */
 #include "Kt/Render/Effect/LinearPathEffect.h"
 
@@ -16,6 +17,50 @@
 
 namespace Yarv
 {
+
+namespace
+{
+
+// From the middle of a debug cross to the end of its arms, in world units.
+constexpr float DEBUG_END_CROSS_SIZE = 10.0f;
+constexpr float DEBUG_MARK_CROSS_SIZE = 4.0f;
+// Keeps the path of a very slow shot from filling the vertex buffer.
+constexpr int N_MAX_DEBUG_MARKS = 30;
+
+bool HasTravelEffect(const LinearPathEffectInfo& info)
+{
+    return info.definitionName != nullptr && info.definitionName[0] != 0;
+}
+
+// The basis of a shot placed now: at the weapon point, with its nose towards the end point.
+GalaxyBasis GetStartBasis(const LinearPathEffectInfo& info)
+{
+    const Entity* const pStart = info.isStartFromSource ? info.pSource : info.pTarget;
+    const GalaxyBasis startBasis = g_EffectSystem.GetView().GetRenderBasis(*pStart, 0);
+    GalaxyBasis basis;
+    basis.position = startBasis.position.ApplyOffset(info.startOffset, startBasis.rotation);
+    Vector3 direction = GalaxyPosition::Difference(basis.position, info.endPoint);
+    // A start lying exactly on the end point gives a zero vector with no direction, so the
+    // start entity's forward stands in.
+    direction = direction.GetLength() > 0.0f ? direction.GetNormalized() : startBasis.rotation.GetForward();
+    const Matrix33 orientation = info.orientation.GetWorldOrientation(startBasis.rotation);
+    // The nose follows the path and the weapon orientation supplies only the up vector. That
+    // up need not be square to the path, hence the orthonormalising.
+    basis.rotation.SetOrientation(direction, orientation.GetUp());
+    basis.rotation.Orthonormalize();
+    return basis;
+}
+
+// A cross lying across the path; between Start and Stop of a line batch.
+void RenderDebugCross(const Vector3& position, const Matrix33& orientation, float size, const Color& color)
+{
+    const Vector3 right = orientation.GetCross() * size;
+    const Vector3 up = orientation.GetUp() * size;
+    g_Prim3D.RenderLine(position - right, position + right, color);
+    g_Prim3D.RenderLine(position - up, position + up, color);
+}
+
+} // namespace
 
 LinearPathEffect::Controller::~Controller()
 {
@@ -36,7 +81,7 @@
 {
     // Without a particle system, or with a travel effect that is missing, the shot still flies
     // unseen: its hit waits for it to land.
-    m_Controller.isInFlight = m_Info.definitionName != nullptr && m_Info.definitionName[0] != 0;
+    m_Controller.isInFlight = HasTravelEffect(m_Info);
     if (m_Controller.GetParticleSimulation() == nullptr)
     {
         g_ParticleSimulationSystem.CreateSimulation(m_Definition, m_Controller);
@@ -55,24 +100,12 @@
     {
         return;
     }
-    // The entities' positions are read in this one update only; afterwards the path no longer
-    // depends on where source or target move.
+    // The flight reads the entities' positions in this one update only; afterwards the path no
+    // longer depends on where source or target move.
     if (!controller.isInitialised)
     {
         controller.isInitialised = true;
-        const Entity* const pStart = m_Info.isStartFromSource ? m_Info.pSource : m_Info.pTarget;
-        const GalaxyBasis startBasis = g_EffectSystem.GetView().GetRenderBasis(*pStart, 0);
-        const GalaxyPosition start = startBasis.position.ApplyOffset(m_Info.startOffset, startBasis.rotation);
-        Vector3 direction = GalaxyPosition::Difference(start, m_Info.endPoint);
-        // A start lying exactly on the end point gives a zero vector with no direction, so the
-        // start entity's forward stands in.
-        direction = direction.GetLength() > 0.0f ? direction.GetNormalized() : startBasis.rotation.GetForward();
-        const Matrix33 orientation = m_Info.orientation.GetWorldOrientation(startBasis.rotation);
-        controller.basis.position = start;
-        // The nose follows the path and the weapon orientation supplies only the up vector. That
-        // up need not be square to the path, hence the orthonormalising.
-        controller.basis.rotation.SetOrientation(direction, orientation.GetUp());
-        controller.basis.rotation.Orthonormalize();
+        controller.basis = GetStartBasis(m_Info);
         return;
     }
     const Vector3 toEnd = GalaxyPosition::Difference(controller.basis.position, m_Info.endPoint);
@@ -101,11 +134,14 @@
 
 void LinearPathEffect::RenderDebugLines(int camera) const
 {
-    GalaxyBasis basis;
-    if (!GetBasis(basis))
+    // A landed shot has no path left, and one without a travel effect never flies.
+    if (!HasTravelEffect(m_Info) || (IsStarted() && m_Controller.hasArrived))
     {
         return;
     }
+    // Until the first update has placed the shot, its path is the one it would take if placed now.
+    const bool isPlaced = m_Controller.isInitialised;
+    const GalaxyBasis basis = isPlaced ? m_Controller.basis : GetStartBasis(m_Info);
     const GalaxyCamera& galaxyCamera = g_CameraSystem.GetGalaxyCamera(static_cast<CameraID>(camera));
     // Lines are drawn relative to the camera, so the galaxy position is first turned into an
     // offset from it.
@@ -114,7 +150,23 @@
     g_Prim3D.Start(Primative::LINE, galaxyCamera.GetViewProjection(), PipelineEffectID::PRIM_3D_PRIMATIVE, nullptr);
     g_Prim3D.RenderAxes(position, basis.rotation, 20.0f, Color(1.0f, 0.0f, 0.0f, 1.0f), Color(0.0f, 1.0f, 0.0f, 1.0f),
                         Color(0.0f, 0.0f, 1.0f, 1.0f));
-    g_Prim3D.RenderLine(position, position + toEnd, Color(1.0f, 1.0f, 0.0f, 1.0f));
+    // Yellow in flight, grey while only planned.
+    const Color pathColor = isPlaced ? Color(1.0f, 1.0f, 0.0f, 1.0f) : Color(0.6f, 0.6f, 0.6f, 1.0f);
+    const Vector3 end = position + toEnd;
+    g_Prim3D.RenderLine(position, end, pathColor);
+    RenderDebugCross(end, basis.rotation, DEBUG_END_CROSS_SIZE, pathColor);
+    // The seconds are counted back from the fixed end point, so the marks stand still while the
+    // shot passes them.
+    const float length = toEnd.GetLength();
+    for (int second = 1; second <= N_MAX_DEBUG_MARKS && m_Info.speed > 0.0f; ++second)
+    {
+        const float distance = m_Info.speed * static_cast<float>(second);
+        if (distance >= length)
+        {
+            break;
+        }
+        RenderDebugCross(end - toEnd * (distance / length), basis.rotation, DEBUG_MARK_CROSS_SIZE, pathColor);
+    }
     g_Prim3D.Stop();
 }
 
